The Savitzky-Golay tests check a first derivative against the exact slope of a cubic, but only for a block held in memory. A wrong streamed derivative, or a wrong factorial or sign in a higher-order coefficient, could go unnoticed. Test coverage should include the streamed first derivative and the coefficients for derivative orders 0 to 3, at the window's centre and near its ends.

The present derivative check calls SavitzkyGolayTransformBlock with a null archive, half window 4, degree 3 and derivative order 1, and compares out with (0.03 * i * i - 0.4 * i + 1) / 0.5. That is a good analytic reference, but the null archive means that only the in-memory form runs. The division by 0.5 is the sample interval, so the derivative depends on a scale that a smoothing run with order 0 does not exercise. If the streamed form mishandled that scale, this check would still pass.

For the streamed form I reuse the same cubic and parameters, right after the analytic check, while out still holds the verified derivative. The streaming call needs the read position at 0 and an archive over a CMemFile, and it takes its samples from the document rather than from in. I compare the floats from the file with out for exact equality. The engine documents that its filter passes give the same values in memory and streamed, so a tolerance would only hide a difference. At i = 0 the expected slope is 1 / 0.5 = 2, and at i = 20 it is 5 / 0.5 = 10. Today those values are checked only in memory; with the new lines the streamed samples must match them too.

Orders 2 and 3 are a different matter. I could run them through the block routine as well, but its output mixes the coefficients with the interval scale, so a failure would not say which of the two is wrong. GetSavgolCoefficients is declared in Smoothers.h with a clear contract: window order, evaluation position j, and k! included for k = 2 and 3. Testing it directly isolates that contract.

I prefer moment conditions to tables of published coefficients. Applied to t^p, where t is the offset i - j, the coefficients for order k must sum to k! when p equals k, and to 0 for every other p up to the degree. For a window of 5, j = 2, k = 2 and degree 2, the coefficients are (2, -1, -2, -1, 2) / 7, and their sum against t^2 is 14 / 7 = 2. Without the factorial it would be 1, and the new check would fail. Likewise, reversed window order would flip the sign of a first derivative. The present lines make no such direct check on the coefficients.

The edge positions matter because the first and last outputs evaluate a whole window's polynomial away from its centre. I therefore use j = 0, 1, the centre and window - 1, for windows of 5 and 9 samples and degrees 2 and 3. Order k stops at the degree, since a higher order is not a valid request. The arithmetic is in double precision and the offsets reach at most 8, so a tolerance of 1e-6 leaves room for rounding and still catches a wrong factorial, sign or offset. The failure message should name window, degree, j, k and p, because the nested loops would otherwise make a failure hard to place.

@@ -326,12 +326,46 @@
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(out[std::size_t(i)], in[std::size_t(i)], 2e-4f) << i;
     ASSERT_TRUE(SavitzkyGolayTransformBlock(tr, 0, nullptr, 30, 4, 3, 1, in, out));
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(out[std::size_t(i)], (0.03 * i * i - 0.4 * i + 1) / 0.5, 2e-3) << i;
+    // Streamed, the derivative has the same values.
+    {
+        CMemFile file;
+        CArchive ar(file, CArchive::store);
+        std::valarray<float> none, unused;
+        tr.SetReadPosition(0);
+        ASSERT_TRUE(SavitzkyGolayTransformBlock(tr, 0, &ar, 30, 4, 3, 1, none, unused));
+        ar.Close();
+        EXPECT_EQ(FloatsOf(file), std::vector<float>(std::begin(out), std::end(out)));
+    }
     // Degree 1 inside the trace is the moving average of 2m + 1 samples.
     ASSERT_TRUE(SavitzkyGolayTransformBlock(tr, 0, nullptr, 30, 2, 1, 0, in, out));
     for (int i = 2; i < 28; ++i) {
         const float mean = (in[std::size_t(i - 2)] + in[std::size_t(i - 1)] + in[std::size_t(i)] +
                             in[std::size_t(i + 1)] + in[std::size_t(i + 2)]) / 5.0f;
         EXPECT_NEAR(out[std::size_t(i)], mean, 1e-4f) << i;
+    }
+}
+
+TEST_F(SmoothTest, SavitzkyGolayCoefficientsGiveThePolynomialsDerivatives)
+{
+    // Applied to t^p, t the offset from the evaluation position j, the coefficients of order k give
+    // the k-th derivative at t = 0: k! for p = k, 0 for every other p up to the degree.
+    const double factorial[] = {1.0, 1.0, 2.0, 6.0};
+    for (int window : {5, 9}) {
+        for (int degree : {2, 3}) {
+            for (int j : {0, 1, window / 2, window - 1}) {
+                for (int k = 0; k <= degree; ++k) {
+                    std::vector<double> c;
+                    GetSavgolCoefficients(c, window, j, k, degree);
+                    ASSERT_EQ(c.size(), std::size_t(window));
+                    for (int p = 0; p <= degree; ++p) {
+                        double sum = 0.0;
+                        for (int i = 0; i < window; ++i) sum += c[std::size_t(i)] * std::pow(double(i - j), p);
+                        EXPECT_NEAR(sum, p == k ? factorial[k] : 0.0, 1e-6)
+                            << "window " << window << " degree " << degree << " j " << j << " k " << k << " p " << p;
+                    }
+                }
+            }
+        }
     }
 }
 
